Opening a session gives up as soon as the first matching HID device cannot be opened, even when another matching device is connected and usable. This happens, for example, when another process holds the first one or its node is not accessible to the user. We want the open to succeed with the first device in list order that matches and can actually be opened, and the session has to be set up for that device. If no matching device opens, the result and the error message should stay as they are, naming the first match.

tev_usb_hid_open lists the HID devices with hid_enumerate(0, 0) and walks the list until device_matches accepts an entry. It then passes that entry's path to hid_open_path exactly once. If that call returns null, the function logs "unable to open" with the vendor and product id and fails. The search has already stopped by then, so entries further down the list are never considered, although they may satisfy the same criteria.

The cause is that matching and opening are treated as separate, final decisions. device_matches only looks at enumeration data, and that data does not say whether the device can be opened. A process without permission on one node, or a device claimed exclusively by someone else, still shows up in the list as a perfectly good match. Only hid_open_path can tell, so its failure should disqualify one entry and not the whole search.

Take two entries that are both 0xE588:0x2212, at paths A and B, with a null serial, where A cannot be opened and B can. Today found stops at A, hid_open_path(A) returns null, the message names 0xe588:0x2212 and the caller gets TEV_ERR_FAIL. With the new lines, the failure on A leads to a search from A's next entry. That search finds B, hid_open_path(B) returns a device, and the open carries on with B without printing the error. If A does open, B is not touched, so list order still decides between usable devices.

I split the walk into next_match, which starts at a given entry and returns the first one accepted, and open_match, which tries entries until one opens. I could instead call hid_open_path inside the original search loop, but the function distinguishes two failures: no match at all, which returns silently, and a match that will not open, which logs. Keeping the first search separate preserves that distinction, and it also keeps the state allocation where it is, after a match is known to exist. Enumerating again after a failure would be worse, because the list could change and the same entry would come up first again.

The ids need care. The present lines copy vendor and product from found before opening, which is right only while the opened entry is always the first match. The packet size depends on these ids: vendor 0x03EB mostly gets 512-byte reports, while other devices get 64. Suppose the id list allows both 0x03EB:0x2111 and 0xE588:0x2212, the first fails to open and the second succeeds. Ids kept from the first entry would select 512 for a device that needs 64. So open_match moves found to the entry it opened, and the ids are copied afterwards, still ahead of list.reset(), which frees the entries.

When nothing opens, open_match leaves found alone. The ids are then those of the first match, and a single message is logged with the same text and values as now. I prefer this to a message per failed entry, because a failure that is followed by a success is not an error for the caller, and several lines for one failed open would change the output for no benefit.

Every retry goes through device_matches again, so the serial check and the rule that 0x1FC9:0x0090 is used on interface 0 only also hold for the later entries. Some HIDAPI backends may list one device several times under the same path. In that case the path is tried again and probably fails again, which costs a call but does no harm, so I do not filter for it. A single matching device that fails to open behaves as before, since the search after it finds no further match.

A test should list two matching devices, make the first path fail, and check that the result is 0 and the second path is the one opened. A variant with 0x03EB:0x2111 first and 0xE588:0x2212 second should pin packet_size at 64. Two more cases are worth having: both paths failing, with one message naming the first device's ids, and a failing match followed by a device with the wrong serial, which must not be opened.

@@ -80,6 +80,16 @@
     return matched && serial_matches(info, serial);
 }
 
+// The first entry that device_matches accepts, starting with entry itself, or null at the end of
+// the list.
+const hid_device_info *next_match(const hid_device_info *entry, const uint16_t *vendor_ids,
+                                  const uint16_t *product_ids, const char *serial)
+{
+    while (entry && !device_matches(entry, vendor_ids, product_ids, serial))
+        entry = entry->next;
+    return entry;
+}
+
 // Vendor 0x03EB gets 512-byte reports except for products 0x2145 and 0x2175; those, like every
 // other device, get 64.
 uint16_t packet_size_for(uint16_t vendor, uint16_t product)
@@ -87,6 +97,24 @@
     if (vendor == 0x03EB && product != 0x2145 && product != 0x2175)
         return 512;
     return 64;
+}
+
+// Opens match or, when that fails, the nearest later match that does open; enumeration lists
+// devices that another process holds or that this user may not access. On success match points at
+// the entry opened. When none opens, the result is null and match still points at the first one.
+hid_device *open_match(const hid_device_info *&match, const uint16_t *vendor_ids, const uint16_t *product_ids,
+                       const char *serial)
+{
+    const hid_device_info *entry = match;
+    while (entry) {
+        hid_device *device = hid_open_path(entry->path);
+        if (device) {
+            match = entry;
+            return device;
+        }
+        entry = next_match(entry->next, vendor_ids, product_ids, serial);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -113,11 +141,10 @@
                 hid_exit();
         }
     } library;
-    // hid_enumerate(0, 0) lists every HID device; the first match in list order is the one opened.
+    // hid_enumerate(0, 0) lists every HID device; the first match in list order that can be opened
+    // is the one used.
     std::unique_ptr<hid_device_info, void (*)(hid_device_info *)> list(hid_enumerate(0, 0), hid_free_enumeration);
-    const hid_device_info *found = list.get();
-    while (found && !device_matches(found, vendor_ids, product_ids, serial))
-        found = found->next;
+    const hid_device_info *found = next_match(list.get(), vendor_ids, product_ids, serial);
     if (!found)
         return TEV_ERR_FAIL;
     std::unique_ptr<HidState, void (*)(void *)> state(static_cast<HidState *>(calloc(1, sizeof(HidState))), free);
@@ -125,9 +152,10 @@
         TEV_LOG(TEV_LOG_ERROR, kModule, op, "unable to allocate memory");
         return TEV_ERR_FAIL;
     }
-    // Copied before list.reset(), which frees the entry found points into.
+    state->device = open_match(found, vendor_ids, product_ids, serial);
+    // Copied after open_match, which may move found to a later entry, so that the packet size fits
+    // the device opened; and before list.reset(), which frees the entry found points into.
     uint16_t vendor = found->vendor_id, product = found->product_id;
-    state->device = hid_open_path(found->path);
     list.reset();
     if (!state->device) {
         TEV_LOG(TEV_LOG_ERROR, kModule, op, "unable to open RYL-DAP device 0x%x:0x%x", vendor, product);
